When a user narrows the time range of a journal export, the progress percentage is still measured against the row count of the whole journal. Exporting a small part of a large file therefore finishes at a few percent, which looks like an export that broke off.

Measure progress against the rows in the chosen range, so that a completed narrowed export ends at 100, even when the range holds no events. Once an export has started, `Rec_count()` should report that same figure, with a minimum of 1. Working it out must not hold up a stop request. The CSV content stays as it is.

`UpdateProgress` divides the line number it receives by `FRec_count` and caps the result at 100. `FRec_count` is set in `Get_Time_Interval` from `RowCountOf(min_id, max_id)`, which is the span of Ids in the whole table. The writer's query, however, adds a `WHERE` on `Sec_time` as soon as `change_from` or `change_to` is set. So the numerator counts lines of the chosen range while the denominator counts rows of the whole journal, and the two only fit together when the user changed neither end.

Take a journal of 1000 rows and a range that holds 50 of them. After 25 lines the value is 26, and 26 of 1000 rounds to 3 percent. After the last line the value is 51, which gives 5.1 and is stored as 5. With a denominator of 50, the same two values give 52 percent and then 102, which the existing cap turns into 100. The numerator is fine as it is, so only the count has to change.

The count and the writer must select the same rows, otherwise I would swap one mismatch for another. At the moment the condition is built inside `JournalQuery`, next to the column list and the ordering. I move the table name and the condition into a helper, `JournalRows`, and let both statements use it. `JournalQuery` still produces the same SQL text: `SELECT *, Id FROM j1`, the same condition for each combination of flags, and `ORDER BY Id`.

I considered estimating progress from event times instead, by placing the current `Sec_time` between the two ends of the range. That needs no additional query, but journal events are rarely spread evenly, so the percentage would jump and stall. It would also change what the value handed to `UpdateProgress` means. A `COUNT(*)` over the same rows keeps the line number as the measure and makes the final value predictable.

The place for the count is `Export_Journal_Data_To_CSV`, while `FWork_csv.state` is still `E_START`. In `Get_Time_Interval` it would be too early, because that function itself resets `FUser_Interval` to the file's own range with both flags false. At the first step the interval handed to the writer is the final one, and since the writer moves the state on from `E_START`, later slices do not repeat the count. The interval setters belong to the base class and are not virtual, so hooking in there would mean changing other files.

When neither end was changed, I do not want to scan the table just to confirm a figure that the Id bounds already give. In that case the count uses `GetMinMaxId` and `RowCountOf`, exactly as `Get_Time_Interval` does, so an export of the whole journal has the denominator it has today. I recompute it rather than skip the step, because an engine that was stopped halfway through a narrowed export could still hold the narrow count when the user starts again with the full range.

For a changed range the count is one additional pass over the rows, and I accept that cost. It composes no event texts and writes nothing, so it should be much cheaper than the export itself. It does run inside a single step, though, and stop requests are served between steps. I therefore install a `sqlite3_progress_handler` for the duration of the count that looks at `FNeedStopExport` and interrupts the query when it is set. The handler is removed right after the query, before the writer uses the connection. I assume nothing else installs a handler on this connection, which still has to be checked.

An interrupted or failed count must not turn into a failed export, because the percentage is only informative. In both cases `FRec_count` keeps the value it had and the writer runs as before. If the failure comes from a damaged file, the writer will probably meet the same damage and report it through its own error path. I log a warning when the count fails, except when a stop was requested, since the interruption is then intended.

A range without any events needs its own decision. The writer then finishes with a value of 1, since numbering starts at 1. Against 1000 rows that is 0.1, stored as 0, and a count of 0 would also give 0, because `ProgressPercent` returns 0 when the count is 0. I keep `ProgressPercent` as it is, since a test pins `ProgressPercent(5, 0)` to 0. Instead I clamp the stored count to at least 1, so the final value of 1 gives 100 for this export too. The upper bound of the clamp is `INT32_MAX`, for the same reason as the existing cap.

`Rec_count()` returns `FRec_count`, so callers see a difference. After opening, it still gives the count for the whole journal. Once an export has started, it gives the count that export is measured against, which is 1 for an empty range. The field is a plain `int32_t` and is now also assigned in the export step, which runs on the worker. `UpdateProgress` receives the `TExportThread` as its sender, so it probably runs there as well, but whether any caller reads `Rec_count()` from another thread during an export has to be checked.

The comments need to follow. The one in `Get_Time_Interval` calls its figure the progress denominator, which is then only true until an export starts. The one in `UpdateProgress` should say that the count is that of the chosen range, and an example with 50 rows shows it better than one with 1000. The overview at the top should also say what the percentage refers to.

A test should export a narrowed range and expect `Exp_progress()` to end at 100 and `Rec_count()` to equal the number of lines written. It should do so with only the start changed, only the end changed and both changed, because each takes a different branch of the condition. A range between two events should end at 100 with no lines written. An export with an untouched range should keep the count from `Get_Time_Interval`, and the CSV of a narrowed export should be byte for byte what it is today.

@@ -4,10 +4,12 @@
  * time runs out, and E_FIN frees the statement, closes the file and calls close_db. Each call from
  * the worker resumes through w.state, the prepared statement and cur_rec_id. TDB_Journal_exp reads
  * the journal's time range and row count, runs one writer slice per ExportStep and turns the line
- * number into a percentage.
+ * number into a percentage of the rows in the user's range, counted before the first slice.
  */
 #include "export/db_journal_exp.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,21 +31,25 @@
 constexpr std::string_view kWriterUnit = "db_export";
 constexpr std::string_view kWriterRoutine = "export_journal_to_csv";
 
+// The table and condition of the rows an export covers, shared by the writer's query and the
+// count behind its progress, so that both select the same rows.
+std::string JournalRows(const TUser_Time_Interval& u) {
+  const std::string from = std::to_string(u.time_interval.time_from);
+  const std::string to = std::to_string(u.time_interval.time_to);
+  const std::string table = " FROM j1";
+  // Only the ends the user changed are filtered; with neither changed the whole table is read.
+  // Example: from 100, to 200, only change_from set gives " FROM j1 WHERE Sec_time >= 100".
+  if (u.change_from && u.change_to)
+    return table + " WHERE Sec_time >= " + from + " AND Sec_time <= " + to;
+  if (u.change_to) return table + " WHERE Sec_time <= " + to;
+  if (u.change_from) return table + " WHERE Sec_time >= " + from;
+  return table;
+}
+
 // Every column of an event and, last, its Id, in Id order (the order of the table, stated so
 // that a damaged file that goes round in it can be told).
 std::string JournalQuery(const TUser_Time_Interval& u) {
-  const std::string from = std::to_string(u.time_interval.time_from);
-  const std::string to = std::to_string(u.time_interval.time_to);
-  std::string where;
-  // Only the ends the user changed are filtered; with neither changed the whole table is read.
-  // Example: from 100, to 200, only change_from set gives " WHERE Sec_time >= 100".
-  if (u.change_from && u.change_to)
-    where = " WHERE Sec_time >= " + from + " AND Sec_time <= " + to;
-  else if (u.change_to)
-    where = " WHERE Sec_time <= " + to;
-  else if (u.change_from)
-    where = " WHERE Sec_time >= " + from;
-  return "SELECT *, Id FROM j1" + where + " ORDER BY Id;";
+  return "SELECT *, Id" + JournalRows(u) + " ORDER BY Id;";
 }
 
 // Keeps the first error text only. E_OFF ends the writer, so no later call resumes it. It always
@@ -57,6 +63,30 @@
   w.file_open = false;
   w.state = E_OFF;
   return false;
+}
+
+// SQLite instructions run between two looks at the stop flag while rows are counted.
+constexpr int kCountStopCheckOps = 10000;
+
+// The rows an export of this interval covers. An unchanged interval takes the count from the Id
+// bounds, as Get_Time_Interval does; a changed one counts the rows the writer will select. False
+// when the count fails or `stop` is set meanwhile.
+bool CountJournalRows(sqlite3* db, const TUser_Time_Interval& u, std::atomic<bool>& stop,
+                      int64_t& rows) {
+  if (!u.change_from && !u.change_to) {
+    int64_t min_id = 0, max_id = 0;
+    if (!GetMinMaxId(db, db_table::kJournal, min_id, max_id)) return false;
+    rows = RowCountOf(min_id, max_id);
+    return true;
+  }
+  // The count is one long statement, so a stop request has to interrupt it from inside.
+  sqlite3_progress_handler(
+      db, kCountStopCheckOps,
+      [](void* flag) -> int { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+      &stop);
+  const bool counted = QueryInt64(db, "SELECT COUNT(*)" + JournalRows(u) + ";", rows);
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  return counted;
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
   FTime_Interval = TTime_Interval{static_cast<int32_t>(from), static_cast<int32_t>(to)};
   FUser_Interval = TUser_Time_Interval{FTime_Interval, false, false};
   LogInfo("db_journal_exp", kRoutine, "Set time interval to export journal data");
-  // The row count is the progress denominator, capped at INT32_MAX so the cast cannot wrap.
+  // The row count of the whole journal, capped at INT32_MAX so the cast cannot wrap. An export
+  // replaces it with the count of the user's range when it starts.
   FRec_count = static_cast<int32_t>(std::min<int64_t>(RowCountOf(min_id, max_id), INT32_MAX));
   return true;
 }
@@ -220,8 +251,9 @@
 }
 
 void TDB_Journal_exp::UpdateProgress(TExportThread* sender, int value) {
-  // Progress is the line number after the last line, so it can exceed the count. Example: count
-  // 1000 and final value 1001 give 100.1, rounded and capped to 100.
+  // Progress is the line number after the last line, so it can exceed the count of rows in the
+  // user's range. Example: with count 50, value 26 gives 52 and the final 51 gives 102, capped
+  // to 100.
   FExp_progress.store(std::min(100, ProgressPercent(value, FRec_count)));
   TDB_export::UpdateProgress(sender, value);
 }
@@ -230,6 +262,18 @@
   if (!FDB_open || !db) {
     FNeedStopExport.store(true);
     return;
+  }
+  // Before the first slice the user's range is final, so its rows are counted here, once per
+  // export. At least 1, so that a range without events still ends at 100 percent.
+  if (FWork_csv.state == E_START) {
+    int64_t rows = 0;
+    if (CountJournalRows(db, FUser_Interval, FNeedStopExport, rows)) {
+      FRec_count = static_cast<int32_t>(std::clamp<int64_t>(rows, 1, INT32_MAX));
+    } else if (!FNeedStopExport.load()) {
+      // Only the percentage suffers: the export goes on with the count it had.
+      LogWarning("db_journal_exp", "Export_Journal_Data_To_CSV",
+                 "Failed to count the rows of the export range");
+    }
   }
   // Passing Close_db lets the writer close the database right after the last row.
   const bool ok = export_journal_to_csv(db, FFile_name, FUser_Interval, FCsvTimeFormat, FWork_csv,
